The popup benchmarks report a mean time next to the 50 ms goal, so a few slow selections can hide behind many fast ones. Each run should also report its slowest selection in milliseconds and how many selections failed to stay under the goal.

RunSelections times one selection per iteration and, after the loop, sets a single counter, goal_ms, to 50. The only measured figure is the library's own time, which is averaged over the iterations. The goal concerns a single selection, because that is what a user waits for, and an average cannot show whether one of them took too long. Suppose a run has three selections of 10, 10 and 100 ms. At present it reports a mean of 40 ms beside goal_ms = 50 and looks fine. With the new counters it still reports 40 and 50, but also slowest_ms = 100 and missed_goal = 1. If the selections take 10, 12 and 14 ms, the new counters read 14 and 0.

I take a steady_clock reading on each side of f.Select(text), after state.ResumeTiming(), so the hiding of the popup and the drawing of the word stay out of the figure, as they already stay out of the mean. Repetitions with a maximum statistic would not answer the question, since each repetition is itself a mean over many iterations. Switching to manual time would change how the main figure is obtained, and I want that figure to remain comparable. The two clock reads do fall inside the timed part, but their cost is negligible against a goal in milliseconds.

The goal is "under 50 ms", so a selection of exactly 50 ms counts as missed, hence the >= comparison. The number moves into kGoalMs, so that the comparison and goal_ms cannot drift apart. The check that the popup follows the word keeps its condition and its message, and a selection that fails it still ends the run before it reaches the new figures. Selections that rightly show nothing are timed like the others.

A missed goal is only reported and does not fail the run, because timings depend on the machine. The very first selection probably also pays for making the popup window, as the test on f.popup suggests. In a run limited to one iteration, slowest_ms would include that cost. What a check should pin down is that slowest_ms is never below the mean of the measured selections, and that missed_goal is zero exactly when slowest_ms is under goal_ms.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,17 +137,30 @@
   }
   std::mt19937 rng(static_cast<unsigned>(words.size()));
   std::uniform_int_distribution<size_t> any(0, words.size() - 1);
+  // The goal is for every single selection, which the mean time cannot show: the slowest
+  // one and the number that missed the goal are reported beside it.
+  using TClock = std::chrono::steady_clock;
+  constexpr double kGoalMs = 50;
+  double slowestMs = 0;
+  int missedGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (f.popup) f.popup->hide();
     const QString text = as(words[any(rng)]);
     state.ResumeTiming();
-    if (f.Select(text) != shows) {
+    const TClock::time_point start = TClock::now();
+    const bool shown = f.Select(text);
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    if (shown != shows) {
       state.SkipWithError("the popup did not follow the word");
       return;
     }
-  }
-  state.counters["goal_ms"] = 50;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kGoalMs) ++missedGoal;
+  }
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["missed_goal"] = missedGoal;
 }
 
 QString AsStored(const std::string& word) { return FromAnsiText(word); }
